Close-up rows are filled partly by position and partly by assigning a member afterwards. A run like 2, 0, 12, 14 in the light place's row does not show which frame is which, and rows silently depend on the declaration order of CloseUpRow. Make it plain, where rows are built, which member each value goes to. Every row must keep its present values.

CloseUpRow is a plain aggregate with ten members, and the code here builds it in two ways. The helpers clue and content give the first four values by position, keep the row in a local called s, and then assign s.variant, because variant is the last member and sits behind the frame and pickup defaults. The helper solved and the hand-written light place row give all ten values by position. The comments in clue and solved exist mainly to explain these two workarounds.

The weak point is the four frame members, which are all int. In the row for Symbol167_638 the run 2, 0, 12, 14 means lock, hand back, unlock and last, but I only know that by counting members in the struct. If handBackFrame and unlockFrame ever changed places in the declaration, solved would still compile and would store each number in the wrong member. The comment in solved asks for care about this, but nothing enforces it.

Designated initializers fit well. The geometry header that the row type depends on already uses std::numbers, so the program builds as C++20, and CloseUpRow has no constructors that would rule them out. They let clue and content skip the frames and pickups and still set variant in the same expression, so the local and the late assignment go away. C++20 also requires designators to follow declaration order, so a reordered struct draws a diagnostic from the compiler instead of quietly moving values. I considered a small struct for the four frames, but that would change CloseUpRow itself, which the scene code and the content checks read. I also considered spelling out all the defaults in clue and content, but that only adds more unnamed numbers.

The results stay the same. For clue("Symbol73_705", {-185.95, 64.95}, "flowers_seen") the present lines give lockFrame, handBackFrame and unlockFrame 0, lastFrame 2, no pickups and V::None; the new lines leave out the same members, so they take the same defaults. The Symbol167_638 row has lockFrame 2, handBackFrame 0, unlockFrame 12, lastFrame 14 and V::LightPlace both before and after. I keep handBackFrame written out there although 0 is also its default, so that the row states its whole sequence. In content I keep the flag as an explicit empty string, because flag has no default in the struct and the comment above says that the row has none.

One risk remains: solved still takes its four frames as ordinary int parameters, so a caller can still swap them, and the comment that warns about this stays true. The signatures do not change, so the rows built through the helpers need no attention. The close-up tests already expect 44 rows. A useful extra check would look up Symbol167_638 and compare its four frames and its variant, since that row is the one retyped by hand.

@@ -14,20 +14,15 @@
 using K = CloseUpRow::Kind;
 using V = CloseUpRow::Variant;
 
-// The four values given leave the three sequence frames at 0, the last frame at 2 and the pickups
-// empty. The variant comes last in the row, behind those defaults, so it is assigned afterwards
-// instead of spelling them all out.
+// The members left out keep their defaults: the three sequence frames at 0, the last frame at 2 and
+// the pickups empty.
 CloseUpRow clue(const char* cls, Point target, const char* seen, V variant = V::None) {
-  CloseUpRow s{cls, K::Clue, target, seen};
-  s.variant = variant;
-  return s;
+  return {.className = cls, .kind = K::Clue, .target = target, .flag = seen, .variant = variant};
 }
 // A content row has no flag of its own. ReadInView does not fit here, because the layer sets the
 // row's flag for that variant.
 CloseUpRow content(const char* cls, Point target, V variant = V::None) {
-  CloseUpRow s{cls, K::Content, target, ""};
-  s.variant = variant;
-  return s;
+  return {.className = cls, .kind = K::Content, .target = target, .flag = "", .variant = variant};
 }
 // The four frame numbers share one type, so swapped arguments still compile; they must run lock,
 // hand back, unlock, last. Symbol2_84 locks input at 3, hands the view back at 14, unlocks at 19
@@ -36,9 +31,16 @@
 // last frame.
 CloseUpRow solved(const char* cls, Point target, const char* flag, int lock, int handBack, int unlock, int last,
                    std::vector<PickupRow> pickups, V variant = V::None) {
-  // The values are matched to the members by position, so this list has to follow the order of
-  // declaration in CloseUpRow.
-  return {cls, K::Solved, target, flag, lock, handBack, unlock, last, std::move(pickups), variant};
+  return {.className = cls,
+          .kind = K::Solved,
+          .target = target,
+          .flag = flag,
+          .lockFrame = lock,
+          .handBackFrame = handBack,
+          .unlockFrame = unlock,
+          .lastFrame = last,
+          .pickups = std::move(pickups),
+          .variant = variant};
 }
 
 }  // namespace
@@ -58,7 +60,15 @@
       clue("Symbol106copy_432", {53.7, 156.2}, "fser_seen"),
       clue("Symbol73_705", {-185.95, 64.95}, "flowers_seen"),
       // The light place of "f7" is a place and a clue in one clip; it opens at its last frame.
-      {"Symbol167_638", K::Clue, {0, 0}, "dots_seen", 2, 0, 12, 14, {}, V::LightPlace},
+      {.className = "Symbol167_638",
+       .kind = K::Clue,
+       .target = {0, 0},
+       .flag = "dots_seen",
+       .lockFrame = 2,
+       .handBackFrame = 0,
+       .unlockFrame = 12,
+       .lastFrame = 14,
+       .variant = V::LightPlace},
       content("Symbol65_529", {100.6, -120.7}),
       content("Symbol79_106", {20.95, 74.05}),
       content("Symbol98_481", {-141.2, 88.05}, V::ExitWheel),
